The scale tests check that the confirmation arms after a number of equal readings, but in the runs leading up to it every stable reading repeats the same weight. A screen that merely counted stable readings, without comparing them, would pass those runs. I want the tests to show that a different stable weight just before the confirmation keeps it unarmed, and that a full run of equal readings is then needed. This should cover the four-reading scale, both two-reading scales and the scale file, plus a weight that swings before it settles on the four-reading scale. Keep the existing checks.

The rule on this screen is that a box may be confirmed only once the scale has given the same weight several times in a row. The tests approach that rule from one side. In the four-reading case, three readings of 12.345 leave `armada(t)` false and one more reading of 12.345 makes it true. The two-reading cases do the same with 8.25 and 22.5, and the scale file does it with three readings of 12.5.

None of those runs separates "equal" from "enough". Suppose the screen kept a counter of stable readings above the limit and armed when the counter reached four, two or three. Each of these sequences would give exactly the same results. The comment beside the first check even says "three equal readings", yet nothing there would fail if equality stopped mattering. That matters in use, because a box that is still settling can produce stable frames with different weights, and the operator must not be invited to confirm one of them.

The sharpest input is a different stable weight at the point where one more equal reading would arm the button. Take the four-reading case: after 12.345 three times, I send 11. A counting screen would arm on that frame, while a comparing screen must not. The existing sequence sends 12.345 there, and both kinds of screen arm on it, so it cannot tell them apart.

One refusal is not enough, because the screen also has to forget the progress made before the odd weight. After 11 I send 12.345 three more times and expect `armada(t)` to stay false after each. The next 12.345, which the test already sends, then completes four equal readings and arms. For a two-reading scale the same idea gives 8.25, 9, 8.25, all unarmed, and then the existing 8.25 that arms.

This sequence is the same for three models and differs only in the weights and the run length, so I put it in one fixture helper, `outroPesoRecomeca`. It expects to be called one reading short of arming and leaves the run in that same position. That lets me call it in the middle of the existing tests without touching the steps that follow: the reading that used to complete the run still completes it, and no present check is dropped or loosened. Separate tests for each model would repeat the whole setup for the sake of a few frames.

The helper also checks that the gross label shows the odd weight. Without that, the unarmed check right after the odd weight could pass because the screen had ignored the frame, which is a different behaviour from reading it and refusing to confirm it. The models format the label differently, with "012.345" on one and "8.250" on another, so I compare the label's numeric value instead of its text. `toDouble` reads both forms, and the exact formats stay covered by the string comparisons already in the tests.

The scale file needs its own lines, because there a weight arrives through `pesa` and not through a simulator frame. After two readings of 12.5 I write 13, and then 12.5 twice more, expecting no confirmation at any of these points. The 12.5 that the test already writes next is the third equal one and arms. I make no claim about the label while 13 is being read, since the neighbouring lines only pin the label once the box is confirmed.

A weight that swings continuously deserves a case of its own on the four-reading scale. There I alternate 11 and 12.345 for eight readings, all stable, and check the label and the unarmed state after each one. Eight is twice the run length, so a counter would have armed at the fourth. The weight then settles at 14, a value not used in the swing, so none of the earlier readings can contribute to the run. Three readings of 14 stay unarmed and the fourth arms, showing "014.000" gross and "013.500" net, with 13.5 in `Peso_Gravar`.

I keep the odd weights well apart from the main ones, by at least half a kilogram, so the checks do not depend on whether the comparison allows some small tolerance. They are also all above the 5 kg limit these tests use, because a reading below the limit restarts the run for another reason and would hide what I want to see. I leave out what happens when a different stable weight follows a confirmation that is already armed on these serial and TCP models; that is a separate question, and its expected result still has to be checked against the reading routines.

Only test code changes, so the screen's behaviour stays as it is. The simulator cases run over both the pseudo-terminal and TCP through the existing parameter, and the helper relies on `le`, which already waits until the screen has taken each frame. The extra readings therefore need no sleeps and no timing assumptions of their own.

@@ -213,6 +213,22 @@
   static bool armada(const TF_ImpressaoEtiquetas* t) {
     return t->BitBtn3->isEnabled() && t->LedConfirma->Active();
   }
+  // Called one reading short of the `leituras` equal ones that arm the
+  // confirmation: another stable weight is shown but not confirmed, and the
+  // equal readings are counted from the first again. Leaves the run one
+  // reading short, as it was.
+  void outroPesoRecomeca(TF_ImpressaoEtiquetas* t, const Modelo& m, double kg, double outro, int leituras) {
+    EXPECT_FALSE(armada(t));
+    le(m, outro);
+    // The models' formats differ; the number shown does not.
+    EXPECT_DOUBLE_EQ(pesos(t)[0].toDouble(), outro);
+    EXPECT_FALSE(armada(t));
+    for (int i = 1; i < leituras; ++i) {
+      le(m, kg);
+      EXPECT_DOUBLE_EQ(pesos(t)[0].toDouble(), kg) << i;
+      EXPECT_FALSE(armada(t)) << i;
+    }
+  }
   // The boxes the scale confirmed went to the confirmation, which refuses
   // them without a production order (its own tests record boxes): n times.
   void recusadasSemOrdem(int n) {
@@ -245,6 +261,8 @@
   EXPECT_FALSE(armada(t));  // three equal readings
   EXPECT_EQ(pesos(t), (QStringList{"012.345", "011.845"}));
   EXPECT_DOUBLE_EQ(t->Peso_Gravar, 12.345 - 0.5);
+  // A fourth stable reading of another weight is not the fourth equal one.
+  outroPesoRecomeca(t, kLider, 12.345, 11, 4);
   le(kLider, 12.345);
   EXPECT_TRUE(armada(t));
   le(kLider, 12.345, false);  // moving: refused
@@ -263,6 +281,26 @@
   EXPECT_EQ(pesos(t)[0], "012.345");
 }
 
+// A weight that swings, every reading of it stable: each one is shown and
+// none confirmed, until the scale settles on one weight.
+TEST_P(BalancaTela, PesoQueOscilaSoConfirmaAssentado) {
+  simulador();
+  item(1, 1, kLider);
+  TF_ImpressaoEtiquetas* t = abre();
+  for (int i = 0; i < 8; ++i) {
+    const double kg = i % 2 == 0 ? 11 : 12.345;
+    le(kLider, kg);
+    EXPECT_DOUBLE_EQ(pesos(t)[0].toDouble(), kg) << i;
+    EXPECT_FALSE(armada(t)) << i;
+  }
+  for (int i = 0; i < 3; ++i) le(kLider, 14);
+  EXPECT_FALSE(armada(t));
+  le(kLider, 14);
+  EXPECT_TRUE(armada(t));
+  EXPECT_EQ(pesos(t), (QStringList{"014.000", "013.500"}));
+  EXPECT_DOUBLE_EQ(t->Peso_Gravar, 13.5);
+}
+
 TEST_P(BalancaTela, ToledoCaracteresDeStatusEInstavelRecusado) {
   simulador();
   item(1, 1, kToledo);
@@ -272,6 +310,7 @@
   EXPECT_EQ(pesos(t), (QStringList{"8.250", "7.750"}));
   le(kToledo, 8.25);
   EXPECT_FALSE(armada(t));  // one stable reading
+  outroPesoRecomeca(t, kToledo, 8.25, 9, 2);  // two, but not equal
   le(kToledo, 8.25);
   EXPECT_TRUE(armada(t));
   le(kToledo, 8.3, false);
@@ -325,6 +364,7 @@
   le(kLibraTek, 22.5);
   EXPECT_EQ(pesos(t), (QStringList{"22.500", "22.000"}));
   EXPECT_FALSE(armada(t));
+  outroPesoRecomeca(t, kLibraTek, 22.5, 20, 2);  // two, but not equal
   le(kLibraTek, 22.5);
   EXPECT_TRUE(armada(t));
   le(kLibraTek, 0);
@@ -713,6 +753,13 @@
   pesa(t, 12.5);
   pesa(t, 12.5);
   EXPECT_FALSE(armada(t));  // two readings
+  // A third of another weight does not confirm: three equal ones again.
+  pesa(t, 13);
+  EXPECT_FALSE(armada(t));
+  for (int i = 0; i < 2; ++i) {
+    pesa(t, 12.5);
+    EXPECT_FALSE(armada(t)) << i;
+  }
   pesa(t, 12.5);
   EXPECT_TRUE(armada(t));
   EXPECT_EQ(t->lblPesoBruto->text(), "12.500");
